The lookups in the file type tables rest on rules that nothing enforces. Apart from the two row counts, a bad row compiles without complaint. A repeated key or type code, a key that reads as a number, a malformed name pattern, or a Q pattern that disagrees with the file count shows up only as a wrong or missing match at run time. We want such mistakes in either list to stop the build with a message that says which rule and which list is concerned. Lookup results, labels and messages must stay as they are for today's rows.

The two tables, `kLoadRows` and `kSaveRows`, are maintained by hand, and the lookups trust them completely. The only thing the build verifies is the number of rows: 34 for loading and 27 for saving. That catches a row that is added or dropped by accident, but it says nothing about what the row contains. Someone who adds a format on purpose updates the count as well, and from then on the build has no further opinion.

The lookups do have firm expectations, though. `findIn` returns the first row whose key equals the text, so a second row with the same key can never be reached by that key. `saveRowOfCode` says in its own comment that the first row with the code wins, which hides a repeated code in the same way. Neither case fails visibly; the later row is simply unreachable.

A key that reads as a number is worse, because `findIn` tries `toInt` before it looks at any key. Suppose a 28th save row had the key "4711". Under the present lines `findIn` parses the text as 4711, sees that it is not below the count, and returns -1 without ever comparing keys. With a key such as "3" it would return index 3, which is a different format altogether. Under the new lines `hasPlainKey` is false for both keys, `firstBreaking` returns 27, the index of the new row, and the `static_assert` for the save list stops the build.

`keysWith` shows the same lack of trust from the other side. It calls `removeDuplicates` before joining, so a repeated key would disappear quietly from the very messages in which somebody might have noticed it. Once repeated keys cannot compile, that call has nothing left to do and I can drop it. The joined text is the same for the present rows, since the new check only compiles if no key repeats.

The rules can be checked at compile time because a row is a plain aggregate of string pointers, integers and an enum. Making `kEnd`, `kLoadRows` and `kSaveRows` `constexpr` is enough to let constant expressions read them. The file already relies on C++17 through `std::size`, and `std::string_view` in that version offers constexpr comparison, `find` and `substr`. I therefore need no hand-written string helpers.

The obvious alternative is a unit test that walks both lists through `loadRow` and `saveRow`. It would find the same mistakes, but only when the tests run, and it would sit in another file, away from the rows it judges. The counts are already guarded by `static_assert` right after the tables, so extending that habit fits better. A check at program start would be worse still, as it would turn a typing mistake into a failure on a user's machine.

The checks need a list as one thing, whereas the present helpers take a row pointer and a count as two separate arguments. Nothing prevents a call that pairs `kLoadRows` with `kSaveCount`. I introduce a small `RowList` that holds both, with `begin` and `end` for range loops and `holds` for the bounds test. `listOf` derives the count from the array's size, so the pointer and the count cannot drift apart. The checks and the lookups then walk exactly the same rows.

`listOf` subtracts one for the closing `kEnd`, just as the present constants do. This assumes that the last row really is `kEnd`; if somebody forgot it, the last genuine format would silently fall off the list. So I also assert that the row at position `count` has no display name, and that every counted row has one. The second half matters because `isEnd` in the header treats an empty display name as the end marker.

The file count, the Q pattern and the Q naming rule all describe the same fact, so they have to agree. A one-file row must have an empty second pattern and the rule `One`. A two-file row must have a second pattern and some other rule. For a source file, the workspace code asks for a derived Q name only when `fileCount` is 2, so a row with contradictory fields would probably lose its Q file or show a misleading label. `filesAgree` rejects each of these combinations, and any count other than 1 or 2 as well.

Patterns deserve their own rule because two slips are easy to make. One is to write an extension without "*.", and the other is to separate wildcards with a comma instead of a blank. `isPatternList` splits at single blanks and requires each piece to start with "*.", to have at least one more character and to contain no second asterisk. So "*.a *.b" passes, while "a" and "*.a,*.b" fail. It is slightly stricter than the matching needs, since a doubled blank is refused too, but that costs nothing in a table kept tidy by hand.

The copy abilities are another trap. The header says that they are not written in the table and come from the type's streaming codec. A row that set `CopyTarget` by hand would claim an ability that no codec backs, and the chunked copy asks precisely for that ability before it writes. `leavesCopyToCodec` therefore requires both copy bits to be clear. It does not touch the abilities that a query reports.

For type codes I want two things: no code twice within a list, and codes equal to indices in the 25 shared rows. I first consider demanding index equal to code for the whole save list, as the header's comment suggests. That is not true of the last save row, which stands at index 26 while its code is 33, so the check covers only `kSharedCount` rows. For keys, `hasPlainKey` permits only lowercase letters, digits and hyphens after a leading letter. An exact comparison in `sameKey` is therefore as strong as the case-insensitive one in `findIn`.

The existing behaviour has to come through unchanged. `findSave` with "27" still gives -1, because `holds` applies the same bounds as before and the save list's count is 27. The text "wv" still gives 25, the first row after the 25 shared ones. An index of -1 or 34 passed to `loadRow` still yields a reference to `kEnd` itself, because both branches of the conditional in `at` are const lvalues and no copy is made. The public signatures do not change, so callers such as the command line and the Python module are unaffected.

A run-time test cannot observe a failed `static_assert`, so the tests should keep pinning the lookups. Worthwhile cases are the boundaries of both lists, a key in mixed case, an unknown code that gives the end row, and key lists without repeats. For the checks themselves I would break a row by hand once per rule and confirm that the build stops. The check functions return the index of the offending row instead of a plain bool, because many compilers print the evaluated operands of a failed assertion, which probably points straight at the row.

@@ -3,7 +3,8 @@
  * patterns, a type code, a key, abilities and the rule for naming the Q file. Both tables end with
  * kEnd, the empty row that every out-of-range index or unknown code also returns. Rows are found
  * by index or key, by matching a file name against their patterns, or by type code in the save
- * table. A row's copy abilities are added at query time from its type's streaming codec.
+ * table. A row's copy abilities are added at query time from its type's streaming codec. The rules
+ * that the lookups rest on are checked at compile time, below the tables.
  */
 #include "filetypes.h"
 
@@ -13,7 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
 
 // The end row has empty strings, code 0, no abilities and a single file; lookups that find nothing
 // return it.
-const FileTypeRow kEnd = {"", 0, "", "", 0, "", 0, One};
+constexpr FileTypeRow kEnd = {"", 0, "", "", 0, "", 0, One};
 
 // The table reads row by row: kept as laid out by hand.
 // clang-format off
@@ -65,7 +67,7 @@
 
 // The load list holds the 25 shared rows, then nine more, for 34 counted rows; the closing kEnd is
 // not counted. Indices 0..24 name the same type in either list.
-const FileTypeRow kLoadRows[] = {
+constexpr FileTypeRow kLoadRows[] = {
     TROVIK_COMMON_ROWS,
     {"ADS ASCII  TIMe dom. sgl", 2, "*.tim", "*.tim", AdsAsciiTime, "ads-ascii-time", LoadOnly, FromI},
     {"ADS BINary TIMe dom. sgl", 2, "*.bintim", "*.bintim", AdsBinaryTime, "ads-binary-time", LoadOnly, FromI},
@@ -81,7 +83,7 @@
 
 // The save list holds the shared rows plus two more, 27 in all. Its last row drops the
 // "*.sigmf-data" pattern that the load row accepts, so a name ending that way matches no row here.
-const FileTypeRow kSaveRows[] = {
+constexpr FileTypeRow kSaveRows[] = {
     TROVIK_COMMON_ROWS,
     {"Vantorp WV mixed (unscrambled)", 1, "*.wv", "", Wv, "wv", AppendableScaled, One},
     {"SigMF", 1, "*.sigmf-meta *.sigmf", "", Sigmf, "sigmf", Appendable, One},
@@ -91,24 +93,160 @@
 
 #undef TROVIK_COMMON_ROWS
 
-// std::size counts the closing kEnd, hence the minus one. The static_asserts stop the build when a
-// row is added or removed without updating the counts.
-constexpr int kLoadCount = static_cast<int>(std::size(kLoadRows)) - 1;
-constexpr int kSaveCount = static_cast<int>(std::size(kSaveRows)) - 1;
-static_assert(kLoadCount == 34, "the load list has 34 rows");
-static_assert(kSaveCount == 27, "the save list has 27 rows");
+// One of the two lists with its number of rows, which leaves out the closing kEnd.
+struct RowList
+{
+    const FileTypeRow *rows;
+    int count;
+
+    constexpr const FileTypeRow *begin() const { return rows; }
+    constexpr const FileTypeRow *end() const { return rows + count; }
+    constexpr bool holds(int index) const { return index >= 0 && index < count; }
+    constexpr const FileTypeRow &at(int index) const { return holds(index) ? rows[index] : kEnd; }
+};
+
+// The array's size counts the closing kEnd, hence the minus one.
+template <std::size_t Size>
+constexpr RowList listOf(const FileTypeRow (&rows)[Size])
+{
+    return {rows, static_cast<int>(Size) - 1};
+}
+
+constexpr RowList kLoadList = listOf(kLoadRows);
+constexpr RowList kSaveList = listOf(kSaveRows);
+
+// The rows that both lists begin with.
+constexpr int kSharedCount = 25;
+
+// A row without a display name would be taken for the end row.
+constexpr bool isNamed(const FileTypeRow &row)
+{
+    return !std::string_view(row.displayName).empty();
+}
+
+// Lowercase letters, digits and hyphens after a leading letter: such a key never parses as an
+// index, and two keys that differ only in case cannot occur.
+constexpr bool hasPlainKey(const FileTypeRow &row)
+{
+    const std::string_view key = row.key;
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
+// Wildcards separated by single blanks, each "*." and an extension: "*.a *.b" is one, while "a"
+// and "*.a,*.b" are not.
+constexpr bool isPatternList(std::string_view patterns)
+{
+    while (true) {
+        const std::size_t blank = patterns.find(' ');
+        const std::string_view pattern = patterns.substr(0, blank);
+        if (pattern.size() < 3 || pattern.substr(0, 2) != "*."
+            || pattern.find('*', 1) != std::string_view::npos)
+            return false;
+        if (blank == std::string_view::npos)
+            return true;
+        patterns.remove_prefix(blank + 1);
+    }
+}
+
+constexpr bool hasPatterns(const FileTypeRow &row)
+{
+    return isPatternList(row.extension1) && (row.fileCount != 2 || isPatternList(row.extension2));
+}
+
+// A two-file row has a Q pattern and a rule for the Q name; a one-file row has neither.
+constexpr bool filesAgree(const FileTypeRow &row)
+{
+    const bool hasQPattern = !std::string_view(row.extension2).empty();
+    const bool hasQRule = row.qName != One;
+    if (row.fileCount == 1)
+        return !hasQPattern && !hasQRule;
+    return row.fileCount == 2 && hasQPattern && hasQRule;
+}
+
+// The copy abilities come from the codec, so a row must not claim them itself.
+constexpr bool leavesCopyToCodec(const FileTypeRow &row)
+{
+    return (row.abilities & (RowAbility::CopySource | RowAbility::CopyTarget)) == 0;
+}
+
+constexpr bool sameKey(const FileTypeRow &a, const FileTypeRow &b)
+{
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool sameCode(const FileTypeRow &a, const FileTypeRow &b)
+{
+    return a.typeCode == b.typeCode;
+}
+
+// Each search below gives the index of the first offending row, or -1 when the list is sound.
+template <typename Rule>
+constexpr int firstBreaking(const RowList &list, Rule rule)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (!rule(list.rows[i]))
+            return i;
+    return -1;
+}
+
+template <typename Same>
+constexpr int firstRepeated(const RowList &list, Same same)
+{
+    for (int i = 1; i < list.count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (same(list.rows[i], list.rows[k]))
+                return i;
+    return -1;
+}
+
+// In the shared rows the index is also the type code.
+constexpr int firstOutOfOrder(const RowList &list)
+{
+    for (int i = 0; i < kSharedCount; ++i)
+        if (list.at(i).typeCode != i)
+            return i;
+    return -1;
+}
+
+// These stop the build when a row is added or removed without updating the counts, or when a row
+// breaks one of the rules above.
+static_assert(kLoadList.count == 34, "the load list has 34 rows");
+static_assert(kSaveList.count == 27, "the save list has 27 rows");
+static_assert(!isNamed(kLoadList.rows[kLoadList.count]), "the load list must close with kEnd");
+static_assert(!isNamed(kSaveList.rows[kSaveList.count]), "the save list must close with kEnd");
+static_assert(firstBreaking(kLoadList, isNamed) == -1, "a load row has no display name");
+static_assert(firstBreaking(kSaveList, isNamed) == -1, "a save row has no display name");
+static_assert(firstBreaking(kLoadList, hasPlainKey) == -1, "a load row has an unusable key");
+static_assert(firstBreaking(kSaveList, hasPlainKey) == -1, "a save row has an unusable key");
+static_assert(firstBreaking(kLoadList, hasPatterns) == -1, "a load row has a malformed pattern");
+static_assert(firstBreaking(kSaveList, hasPatterns) == -1, "a save row has a malformed pattern");
+static_assert(firstBreaking(kLoadList, filesAgree) == -1, "a load row's Q fields disagree");
+static_assert(firstBreaking(kSaveList, filesAgree) == -1, "a save row's Q fields disagree");
+static_assert(firstBreaking(kLoadList, leavesCopyToCodec) == -1, "a load row claims a copy ability");
+static_assert(firstBreaking(kSaveList, leavesCopyToCodec) == -1, "a save row claims a copy ability");
+static_assert(firstRepeated(kLoadList, sameKey) == -1, "the load list repeats a key");
+static_assert(firstRepeated(kSaveList, sameKey) == -1, "the save list repeats a key");
+static_assert(firstRepeated(kLoadList, sameCode) == -1, "the load list repeats a type code");
+static_assert(firstRepeated(kSaveList, sameCode) == -1, "the save list repeats a type code");
+static_assert(firstOutOfOrder(kLoadList) == -1, "a shared load row's index is not its code");
+static_assert(firstOutOfOrder(kSaveList) == -1, "a shared save row's index is not its code");
 
 // Text that parses as an integer is an index checked against count: "3" gives 3, while "40" and
 // "-1" give -1. Any other text is compared with the keys, ignoring case. The result is -1 when
 // nothing matches.
-int findIn(const FileTypeRow *rows, int count, const QString &text)
+int findIn(const RowList &list, const QString &text)
 {
     bool isNumber = false;
     const int index = text.toInt(&isNumber);
     if (isNumber)
-        return index >= 0 && index < count ? index : -1;
-    for (int i = 0; i < count; ++i)
-        if (text.compare(QLatin1String(rows[i].key), Qt::CaseInsensitive) == 0)
+        return list.holds(index) ? index : -1;
+    for (int i = 0; i < list.count; ++i)
+        if (text.compare(QLatin1String(list.rows[i].key), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -131,24 +269,23 @@
 
 // Every matching row, in table order. One name can fit several rows: "a.dat" matches rows 0, 5 and
 // 9 of either list.
-QList<int> rowsForFile(const FileTypeRow *rows, int count, const QString &fileName)
+QList<int> rowsForFile(const RowList &list, const QString &fileName)
 {
     QList<int> found;
-    for (int i = 0; i < count; ++i)
-        if (matchesFile(rows[i], fileName))
+    for (int i = 0; i < list.count; ++i)
+        if (matchesFile(list.rows[i], fileName))
             found << i;
     return found;
 }
 
 // The keys of the rows whose can(ability) holds, in table order, each listed once and joined by ",
-// ". The result is empty when no row qualifies.
-QString keysWith(const FileTypeRow *rows, int count, uint8_t ability)
+// ". The result is empty when no row qualifies. No list repeats a key, so no duplicates arise.
+QString keysWith(const RowList &list, uint8_t ability)
 {
     QStringList keys;
-    for (int i = 0; i < count; ++i)
-        if (rows[i].can(ability))
-            keys << QLatin1String(rows[i].key);
-    keys.removeDuplicates();
+    for (const FileTypeRow &row : list)
+        if (row.can(ability))
+            keys << QLatin1String(row.key);
     return keys.join(QStringLiteral(", "));
 }
 
@@ -171,31 +308,31 @@
 
 int FileTypeTable::loadCount()
 {
-    return kLoadCount;
+    return kLoadList.count;
 }
 int FileTypeTable::saveCount()
 {
-    return kSaveCount;
+    return kSaveList.count;
 }
 
 const FileTypeRow &FileTypeTable::loadRow(int index)
 {
     // An index outside 0..33, for example -1 or 34, gives kEnd rather than reading past the table.
-    return index >= 0 && index < kLoadCount ? kLoadRows[index] : kEnd;
+    return kLoadList.at(index);
 }
 
 const FileTypeRow &FileTypeTable::saveRow(int index)
 {
-    return index >= 0 && index < kSaveCount ? kSaveRows[index] : kEnd;
+    return kSaveList.at(index);
 }
 
 int FileTypeTable::findLoad(const QString &text)
 {
-    return findIn(kLoadRows, kLoadCount, text);
+    return findIn(kLoadList, text);
 }
 int FileTypeTable::findSave(const QString &text)
 {
-    return findIn(kSaveRows, kSaveCount, text);
+    return findIn(kSaveList, text);
 }
 
 QString FileTypeTable::label(const FileTypeRow &row)
@@ -211,21 +348,20 @@
 
 QList<int> FileTypeTable::loadRowsForFile(const QString &fileName)
 {
-    return rowsForFile(kLoadRows, kLoadCount, fileName);
+    return rowsForFile(kLoadList, fileName);
 }
 
 QList<int> FileTypeTable::saveRowsForFile(const QString &fileName)
 {
-    return rowsForFile(kSaveRows, kSaveCount, fileName);
+    return rowsForFile(kSaveList, fileName);
 }
 
 const FileTypeRow &FileTypeTable::saveRowOfCode(int typeCode)
 {
-    // Only the save list is searched, and the first row with the code wins; an unknown code gives
-    // kEnd.
-    for (int i = 0; i < kSaveCount; ++i)
-        if (kSaveRows[i].typeCode == typeCode)
-            return kSaveRows[i];
+    // Only the save list is searched, where no code stands twice; an unknown code gives kEnd.
+    for (const FileTypeRow &row : kSaveList)
+        if (row.typeCode == typeCode)
+            return row;
     return kEnd;
 }
 
@@ -253,9 +389,9 @@
 
 QString FileTypeTable::saveKeysWith(uint8_t ability)
 {
-    return keysWith(kSaveRows, kSaveCount, ability);
+    return keysWith(kSaveList, ability);
 }
 QString FileTypeTable::loadKeysWith(uint8_t ability)
 {
-    return keysWith(kLoadRows, kLoadCount, ability);
-}
+    return keysWith(kLoadList, ability);
+}
